In GetString, a message too long for the 512-byte stack buffer is first converted into a temporary heap buffer and then copied whole into the returned string, so it briefly takes twice its memory. The lookup arguments are also written out twice and have to agree. A long message should be converted straight into the text handed back, with the lookup's settings stated in one place. The texts returned, including the one for a missing key, must stay as they are.

GetString joins key_prefix_ and key and asks the dictionary for UTF-8 text in a 512-byte stack array. LookupNarrow returns the size including the terminator, writes the text only when it fits the capacity, and returns 0 for an empty value. When the size is above 512, the present code makes a std::vector<char> of that size, runs the lookup again into it, and then builds a std::string from buffer.data(). That last step scans the text for its terminator and copies it into a second heap block, although the first block already holds the finished message.

The second weakness is the repeated call. Both LookupNarrow calls pass the key, a null selector, the UTF-8 output selector and the ellipsis flag. The size from the first call is only right for the second if those four arguments match. If somebody changed the ellipsis flag in one call alone, a long message ending in U+2026 would get a different ending from a short one. I want these arguments to stand once, so I put them in a small lambda, convert, which takes only the buffer and its capacity.

I keep the stack buffer and the two-step approach. Asking for the size first with capacity 0 would make every message cost two lookups, whereas today a message that fits costs one. Starting with a large std::string would put a heap allocation on the short path. So only the long path changes: a std::string of the reported size receives the conversion directly and is then shortened to end before its terminator.

The shortening needs some care. Resizing to size - 1 looks natural, but std::string(buffer.data()) stops at the first zero byte, so a value with an embedded zero would come out longer than it does today. I resize to the position of the first '\0' instead. That search always succeeds, because the string starts zero-filled and its last byte is the terminator. For the same reason the lookup helper returns std::optional<std::string> instead of using an empty string for "missing": a value that begins with a zero character has a non-zero size and gives an empty string today, not kMissingKeyText. The optional keeps those two cases apart, and value_or supplies the missing-key text in GetString.

Take a message of 600 ASCII letters. The lookup reports 601, so the present code allocates a 601-byte vector, fills it, and copies 600 characters into a new string. With the change, one string of 601 characters is filled and then resized to 600, and that string is moved into the result. For a key with no text the size is 0, and both versions return "<<missing loc key>>".

Callers such as the missing-installation message in the launcher use only the returned string, so nothing changes for them. Conversion errors still propagate, since nothing here catches them. A test should pin the boundary: a text of 511 bytes reports 512 and stays in the stack array, while one of 512 bytes reports 513 and takes the long path. Both should come back complete, with a length that does not count the terminator. A long message ending in U+2026 is also worth checking, because it should end in three full stops.

@@ -1,7 +1,7 @@
 #include "localization/qarn_launcher_localized_strings.h"
 
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "dictionary/code_page_conversion.h"
 #include "platform/paths.h"
@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 512;
+constexpr std::int32_t kUtf8 = varnel_private::kSelectorUtf8;
+
+// The UTF-8 text of `full_key`, up to its first zero byte, or nothing when
+// the dictionary has no text for it.
+std::optional<std::string> LookupUtf8(const varnel_private::VexwordDictionary& dictionary,
+                                      const std::string& full_key) {
+  const auto convert = [&](char* buffer, std::uint32_t capacity) {
+    return dictionary.LookupNarrow(full_key.c_str(), nullptr, &kUtf8, true, buffer, capacity);
+  };
+  // Converted straight from the dictionary into this buffer, which holds
+  // most messages; a longer one is converted again into the result itself.
+  char text[kTextBytes];
+  const std::uint32_t size = convert(text, sizeof text);
+  if (size == 0) return std::nullopt;
+  if (size <= sizeof text) return std::string(text);
+  std::string long_text(size, '\0');
+  convert(long_text.data(), size);
+  // `size` counts the terminator, so there is always a zero byte to find.
+  long_text.resize(long_text.find('\0'));
+  return long_text;
+}
 
 }  // namespace
 
@@ -40,18 +61,7 @@
 QARNLauncherLocalizedStrings::~QARNLauncherLocalizedStrings() = default;
 
 std::string QARNLauncherLocalizedStrings::GetString(const std::string& key) const {
-  const std::string full_key = key_prefix_ + key;
-  const std::int32_t utf8 = varnel_private::kSelectorUtf8;
-  // Converted straight from the dictionary into this buffer, which holds
-  // most messages; a longer one is converted again into a buffer of its size.
-  char text[kTextBytes];
-  const std::uint32_t size =
-      dictionary_.LookupNarrow(full_key.c_str(), nullptr, &utf8, true, text, sizeof text);
-  if (size == 0) return kMissingKeyText;
-  if (size <= sizeof text) return std::string(text);
-  std::vector<char> buffer(size, '\0');
-  dictionary_.LookupNarrow(full_key.c_str(), nullptr, &utf8, true, buffer.data(), size);
-  return std::string(buffer.data());
+  return LookupUtf8(dictionary_, key_prefix_ + key).value_or(kMissingKeyText);
 }
 
 }  // namespace qarn
